The operation runner decides how an operation ended in a roundabout way. Both of its timed waits set an `asked` flag by an assignment buried in the wait condition, then work out afterwards whether a stop or the time limit cut the wait short. The final judgement is written into a half-filled `OperationResult` passed by reference, so it depends on which fields were set beforehand. Make these decisions read as plain answers, with the waiting rule stated once, so that the order of precedence is easy to check. The results callers get must stay as they are.

The runner answers two questions for every operation: what cut it short, if anything, and how it ended. Both answers are currently produced by side effect. The first comes from a local `asked` that is assigned inside the lambda given to `runUntil`. The second comes from `Judge`, which takes an `OperationResult&`, reads some of its fields and writes others.

The wait is the more awkward of the two. In `run` the condition is `over() || (asked = stopAsked_())`, so a reader has to notice that the single equals sign is intended and that `asked` is only touched when `over()` is false. After the wait, the code tests `!ended || !over()` and then picks `Cut::stop` or `Cut::limit` from `asked`. Three separate values have to be combined mentally to recover one three-way answer. `waitForNumber` repeats the same construction with the test inverted, `ended && over()` followed by `continue`, so a reader must also check that the two forms agree.

`Judge` has a hidden precondition. It reads `r.started`, `r.cut` and, through `saw`, `r.lines`, so each caller must fill those in before calling it. In `run`, `r.lines = watch.lines` has to come before the call to `Judge`; swapping these two statements would compile and silently leave `answered` false. Nothing in the signature says so. `NoGroupIsNoAnswer` follows the same style: it modifies its argument and returns a reference to it, which makes `return NoGroupIsNoAnswer(r)` copy the whole result.

I let each decision be a return value. A file-local `WaitUntilOver` returns a `Cut`, `EndOf` returns an `OperationEnd`, and `Judged` builds the complete result from the facts it is given: whether the operation started, the cut, the lines and the expected last line. With those facts as parameters, leaving one out becomes a compile error rather than a wrong answer.

Inside `WaitUntilOver`, the cut starts as `Cut::limit`, which is the right answer if the clock runs out without anything else happening. Each check changes it to `Cut::none` when the operation is over, or else to `Cut::stop` when a stop is asked, and the wait finishes as soon as the value is no longer `Cut::limit`. A variable is still captured and set, because `runUntil` only reports a `bool`, but it now holds the answer itself and is set by ordinary statements in one place. Checking `over()` first keeps the existing precedence: when an operation finishes in the same tick as a stop request, the stop is not even asked about.

I considered having `WaitUntilOver` press the stop key as well, since both callers do that after a cut. I prefer to leave `PressStopKey` at the two call sites. It waits on the clock again and can let the operation reach its last line, so it is worth seeing in the flow of each operation. A function that only reports why a wait ended is also easier to trust. Making the helpers members of `OperationRunner` would require changing the class declaration for something no caller needs.

Take an exchange that never ends, with a limit of 5000 ms and no stop asked. Today `runUntil` returns false, `asked` is false, and the cut becomes `Cut::limit`; unless the message line shows the expected line or says there is no box, the end is `timedOut`. In the new form no check ever changes the initial `Cut::limit`, and `EndOf` reaches the same `timedOut`. A limit of 0 is still raised to 1 by the `std::max` in `run`.

Now take a stop asked while the exchange runs, where the operation's last line appears while the stop key is acting. Today `asked` is true, the cut is `Cut::stop`, and `Judge` then sees that the shown line equals `doneLine` and sets `done`. In the new form `WaitUntilOver` returns `Cut::stop`, the key is pressed, and `EndOf` runs after that, so it also gives `done` while the result keeps `Cut::stop`. The comment explaining this case stays next to the test it describes.

A stop asked before the start needs the same care. The message line may still show the last line of an earlier operation, and that must not count as success. `EndOf` therefore requires `started`, exactly as `Judge` does, and `run` passes false on that path. A message line saying there is no box still wins over the stop, as it does now.

There is one small difference in how the wait is evaluated. The present code calls `over()` again after `runUntil` returns, and the new code relies on the check that ended the wait. The two could disagree only if asking about a stop itself ended the exchange, or if something changed between that last check and the return. A stop request is a question about a key, a signal or elapsed time, so I do not expect either to happen, and the last check is the more natural moment to judge.

For the read of parameters, I turn `NoGroupIsNoAnswer` into a predicate, `NoGroupAnswered`, and let `readParameters` set `noAnswer` visibly. The condition is unchanged: a failed end, no group read, and no refusal of the number box. `JudgeOperation` keeps its signature, because the command line calls it directly with both `Cut::none` and `Cut::stop`. It passes true for started and an empty list of lines, which matches what it does today.

Tests should pin down the precedence rather than the helpers, which are local to the file. Useful cases are a limit that runs out, a stop during the exchange, a stop before the start with a stale last line showing, and an operation that completes while the stop key acts. For `waitForNumber`, a test that ends without a number must still lead to another attempt, because `Cut::none` leaves the loop condition satisfied, while either cut must end the loop after the stop key has been pressed.

@@ -43,30 +43,51 @@
     std::function<void(Control&, Change)> previous_;
 };
 
-void Judge(const Form& f, OperationResult& r, MessageLine doneLine) {
+// Runs the clock until `over` holds, a stop is asked or the time is up, and
+// says which of the last two cut the wait short, if any.
+Cut WaitUntilOver(Form& f, const std::function<bool()>& over, const std::function<bool()>& stopAsked,
+                  std::int64_t limitMs) {
+    Cut cut = Cut::limit;
+    f.clock.runUntil(
+        [&] {
+            if (over())
+                cut = Cut::none;
+            else if (stopAsked())
+                cut = Cut::stop;
+            return cut != Cut::limit;
+        },
+        limitMs);
+    return cut;
+}
+
+OperationEnd EndOf(const Form& f, bool started, Cut cut, MessageLine doneLine) {
+    // An operation that ended on its own while the stop key was acting is
+    // done all the same: `cut` says that a stop came.
+    if (started && f.x.shownLine == doneLine) return OperationEnd::done;
+    if (SaysNoBox(f)) return OperationEnd::noBox;
+    if (cut == Cut::stop) return OperationEnd::stopped;
+    return cut == Cut::limit ? OperationEnd::timedOut : OperationEnd::failed;
+}
+
+// The result of an operation that said `lines`, from the window's state now.
+OperationResult Judged(const Form& f, bool started, Cut cut, const std::vector<MessageLine>& lines,
+                       MessageLine doneLine) {
+    OperationResult r;
+    r.end = EndOf(f, started, cut, doneLine);
+    r.cut = cut;
+    r.started = started;
     r.line = f.x.shownLine;
     r.message = f.ui.Text5->text();
+    r.lines = lines;
     r.answered = r.saw(group1Read) || r.saw(group2Read);
-    // An operation that ended on its own while the stop key was acting is
-    // done all the same: `cut` says that a stop came.
-    if (r.started && r.line == doneLine)
-        r.end = OperationEnd::done;
-    else if (SaysNoBox(f))
-        r.end = OperationEnd::noBox;
-    else if (r.cut == Cut::stop)
-        r.end = OperationEnd::stopped;
-    else if (r.cut == Cut::limit)
-        r.end = OperationEnd::timedOut;
-    else
-        r.end = OperationEnd::failed;
+    return r;
 }
 
 // A read of the parameters that ended in failure before any group came
 // back: the detector never answered. A read refused for its number never
 // asked it, and stays a failure that says why.
-OperationResult& NoGroupIsNoAnswer(OperationResult& r) {
-    if (r.end == OperationEnd::failed && !r.answered && !IsNumberBoxRefusal(r.line)) r.end = OperationEnd::noAnswer;
-    return r;
+bool NoGroupAnswered(const OperationResult& r) {
+    return r.end == OperationEnd::failed && !r.answered && !IsNumberBoxRefusal(r.line);
 }
 
 } // namespace
@@ -91,36 +112,19 @@
 }
 
 OperationResult JudgeOperation(const Form& f, Cut cut, MessageLine doneLine) {
-    OperationResult r;
-    r.cut = cut;
-    r.started = true;
-    Judge(f, r, doneLine);
-    return r;
+    return Judged(f, true, cut, {}, doneLine);
 }
 
 OperationResult OperationRunner::run(const std::function<void()>& start, MessageLine doneLine, std::int64_t limitMs) {
-    OperationResult r;
     // A stop asked before the start starts nothing.
-    if (stopAsked_()) {
-        r.cut = Cut::stop;
-        Judge(f_, r, doneLine);
-        return r;
-    }
+    if (stopAsked_()) return Judged(f_, false, Cut::stop, {}, doneLine);
     MessageWatch watch(f_);
     SetMessage(f_, noLine, "");
-    r.started = true;
     start();
     const auto over = [this] { return !ExchangeRunning(f_); };
-    bool asked = false;
-    const bool ended =
-        f_.clock.runUntil([&] { return over() || (asked = stopAsked_()); }, std::max<std::int64_t>(limitMs, 1));
-    if (!ended || !over()) {
-        r.cut = asked ? Cut::stop : Cut::limit;
-        PressStopKey(f_);
-    }
-    r.lines = watch.lines;
-    Judge(f_, r, doneLine);
-    return r;
+    const Cut cut = WaitUntilOver(f_, over, stopAsked_, std::max<std::int64_t>(limitMs, 1));
+    if (cut != Cut::none) PressStopKey(f_);
+    return Judged(f_, true, cut, watch.lines, doneLine);
 }
 
 OperationResult OperationRunner::write(const std::function<void()>& start, MessageLine doneLine, std::int64_t limitMs) {
@@ -145,7 +149,8 @@
     f_.ui.Text3->setText(number);
     OperationResult r = run([this] { f_.ui.Command[button::readParameters]->click(); }, parametersRead, limitMs);
     if (r.done()) r.parameters = ParametersHeld(f_);
-    return NoGroupIsNoAnswer(r);
+    if (NoGroupAnswered(r)) r.end = OperationEnd::noAnswer;
+    return r;
 }
 
 OperationResult OperationRunner::readAddresses(std::int64_t limitMs) {
@@ -205,12 +210,8 @@
         }
         StartConnectionTest(f_);
         const double seconds = static_cast<double>(endUs - f_.clock.nowUs()) / 1e6;
-        bool asked = false;
-        const bool ended = f_.clock.runUntil([&] { return over() || (asked = stopAsked_()); },
-                                             static_cast<std::int64_t>(std::ceil(seconds * 1000)));
-        if (ended && over()) continue;
-        r.cut = asked ? Cut::stop : Cut::limit;
-        PressStopKey(f_);
+        r.cut = WaitUntilOver(f_, over, stopAsked_, static_cast<std::int64_t>(std::ceil(seconds * 1000)));
+        if (r.cut != Cut::none) PressStopKey(f_);
     }
     r.reportedNumber = f_.ui.Text3->text();
     r.line = f_.x.shownLine;
